The net.ListNetGUIDExports console command is hard to use. Its help text says it lists open actor channels, which it does not do. Its output is a run of bare GUID numbers and counts, logged at Verbose, with nothing to show which package map a row belongs to or which object it stands for.

Make the help text describe the command. Print the listing at Log verbosity, grouped under a heading per package map with totals. Show each GUID's acknowledgment state, kind and object path, using the same words as the GUID table dump. The dump's own output must not change.

ListNetGUIDExports is a diagnostic for finding which object paths are sent again and again. It walks the live UPackageMapClient objects, copies each map's ExportCounts into an array, sorts it by count with the highest first, and logs one row per GUID. The sorting is fine. What fails is the text: the help string registered with the command, "Lists open actor channels", describes some other command, and the rows carry too little to act on.

Take a server with two package maps, where the first has exported GUID 7 three times and GUID 9 once, and the second has exported GUID 7 twice. The present lines log "NetGUID <7> - 3", "NetGUID <9> - 1" and "NetGUID <7> - 2" with no break between the maps. The reader can only guess that the rising count marks a new map, and that guess fails when the second map's first count is no higher than the first map's last. Nothing says what 7 is either. The rows are also logged at Verbose, which is probably below the level LogNet prints by default, so someone who types the command may get no answer at all.

I give each map a heading made of its path name, its number of GUIDs and the sum of its export counts. With the same input, the first heading ends in ": 2 GUIDs, 4 path exports" and the second in ": 1 GUIDs, 2 path exports". I use the package map's own path name rather than anything reached through its connection, because the iterator has just handed me the map, while a map without a connection would need a separate case. A map with an empty ExportCounts logs nothing today, and I skip it before the heading so that it stays silent.

Each row keeps its present beginning, so anyone searching a log for "NetGUID <7> - 3" still finds it. After that come the acknowledgment state, the kind and the object path, for example "NetGUID <7> - 3 [Ackd] [Static]" followed by the path. The state matters most here: a high count beside UnAckd or Pending points to a path that is still being repeated, whereas the same count beside Ackd belongs to a path the peer has confirmed.

DumpGUIDTable already has words for these things: Unused, UnAckd, Ackd and Pending for the state, and Dynamic or Static for the kind. Copying that conditional chain into the listing would let the two outputs drift apart, so I move the words into two small functions in the anonymous namespace and call them from both places. The dump keeps its format string, argument order and words. The actor channel code also sends this dump to the log, which is one more reason to leave its text alone.

The lookups must not disturb what they report. I read AckStatus with Find, as the dump does, because StatusOf would insert a not-acknowledged entry for a GUID that has none. The object comes from the cache's ObjectLookup, also through Find. The cache pointer may be unset, the entry may be gone and the weak object pointer may be stale, and in each of these cases the row prints NULL, the word the dump uses for a dead object.

For verbosity I choose Log for both the heading and the rows. This listing is produced only when someone asks for it, so it cannot flood a log during normal play. Raising the rows but not the heading would lose the grouping at the default level.

A test should pin down the dump first: one GUID in each of the four states, plus one dynamic and one static GUID, must give the same lines as before. For the listing, it should check that a map with counts 3 and 1 logs a heading with 2 GUIDs and 4 exports before its rows, that a map without exports logs nothing, and that a GUID whose object has died prints NULL. It should also check that running the command leaves the size of AckStatus unchanged.

@@ -83,6 +83,26 @@
         return NetGUID.Value != 0 && (NetGUID.Value & 1) == 0;
     }
 
+    // The word for a GUID's acknowledgment state in console output; null stands for a GUID without
+    // an entry in AckStatus.
+    const TCHAR* AckStatusText(const int32* Status)
+    {
+        if (Status == nullptr)
+        {
+            return TEXT("Unused");
+        }
+        if (*Status == GUIDAckStatus_NotAcked)
+        {
+            return TEXT("UnAckd");
+        }
+        return *Status == GUIDAckStatus_Acked ? TEXT("Ackd") : TEXT("Pending");
+    }
+
+    const TCHAR* GUIDKindText(FNetworkGUID NetGUID)
+    {
+        return IsDynamicGUID(NetGUID) ? TEXT("Dynamic") : TEXT("Static");
+    }
+
     bool AllowAsyncLoading()
     {
         return EngineConsoleVariables::CVarNetAllowAsyncLoading.GetValueOnGameThread() > 0;
@@ -118,25 +138,39 @@
 
     void ListNetGUIDExports()
     {
-        // Walks every live package map and logs its per-GUID export counts, highest first; the
-        // stable sort keeps map order among equal counts.
+        // Walks every live package map and logs a heading with its totals, then its per-GUID export
+        // counts, highest first; the stable sort keeps map order among equal counts. A map without
+        // exports logs nothing.
         for (TObjectIterator<UPackageMapClient> It; It; ++It)
         {
             TArray<TPair<FNetworkGUID, int32>> Counts;
+            int32 TotalExports = 0;
             for (const TPair<FNetworkGUID, int32>& Pair : It->ExportCounts)
             {
                 Counts.Add(Pair);
-            }
+                TotalExports += Pair.Value;
+            }
+            if (Counts.Num() == 0)
+            {
+                continue;
+            }
+            VT_LOG(LogNet, Log, TEXT("%s: %d GUIDs, %d path exports"), *It->GetPathName(), Counts.Num(), TotalExports);
             std::stable_sort(Counts.begin(), Counts.end(),
                 [](const TPair<FNetworkGUID, int32>& A, const TPair<FNetworkGUID, int32>& B) { return A.Value > B.Value; });
             for (const TPair<FNetworkGUID, int32>& Pair : Counts)
             {
-                VT_LOG(LogNet, Verbose, TEXT("NetGUID <%s> - %d"), *FString::Printf(TEXT("%u"), Pair.Key.Value), Pair.Value);
-            }
-        }
-    }
-
-    FAutoConsoleCommand ListNetGUIDExportsCommand(TEXT("net.ListNetGUIDExports"), TEXT("Lists open actor channels"),
+                // Find, unlike StatusOf, leaves AckStatus as it is.
+                const int32* Status = It->AckStatus.Find(Pair.Key);
+                FNetGUIDCacheEntry* Entry = It->GuidCache ? It->GuidCache->ObjectLookup.Find(Pair.Key) : nullptr;
+                UObject* Object = Entry != nullptr ? Entry->Object.Get() : nullptr;
+                VT_LOG(LogNet, Log, TEXT("NetGUID <%u> - %d [%s] [%s] %s"), Pair.Key.Value, Pair.Value, AckStatusText(Status),
+                    GUIDKindText(Pair.Key), Object != nullptr ? *Object->GetPathName() : TEXT("NULL"));
+            }
+        }
+    }
+
+    FAutoConsoleCommand ListNetGUIDExportsCommand(TEXT("net.ListNetGUIDExports"),
+                                                  TEXT("Lists how often each package map exported the path of each network GUID"),
                                                   FConsoleCommandDelegate::CreateStatic(&ListNetGUIDExports));
 }
 
@@ -1226,13 +1260,9 @@
         // Find, unlike StatusOf, does not add entries, so dumping leaves AckStatus unchanged; a
         // GUID without an entry prints as Unused.
         const int32* Status = AckStatus.Find(Pair.Value);
-        const TCHAR* StatusText = Status == nullptr ? TEXT("Unused")
-                                  : *Status == GUIDAckStatus_NotAcked ? TEXT("UnAckd")
-                                  : *Status == GUIDAckStatus_Acked    ? TEXT("Ackd")
-                                                                      : TEXT("Pending");
         UObject* Object = Pair.Key.Get();
-        Out.Logf(TEXT("%s [%s] [%s] - %s"), *FString::Printf(TEXT("%u"), Pair.Value.Value), StatusText,
-            IsDynamicGUID(Pair.Value) ? TEXT("Dynamic") : TEXT("Static"),
+        Out.Logf(TEXT("%s [%s] [%s] - %s"), *FString::Printf(TEXT("%u"), Pair.Value.Value), AckStatusText(Status),
+            GUIDKindText(Pair.Value),
             Object != nullptr ? *Object->GetPathName() : TEXT("NULL"));
     }
 }
